On a PC with more than one Wi-Fi interface, the reported signal level depends on which interface the network manager lists first. If that interface does not see the device's SSID, or its scan fails, the member reports level 0 even though another interface has a good link. If it sees the SSID only weakly, that weak value is reported instead of the real link's.

The level should come from the interface that is connected to the SSID, and otherwise from the strongest entry that any interface sees. PCs with a single Wi-Fi interface should report what they report today.

The source that `UseNetworkManagerSignal` installs asks the backend for its interfaces and then scans `interfaces.front()` only. Everything after that depends on this one scan: if it fails, the lambda returns false, and if none of its entries has the requested SSID, the lambda also returns false. The comment above the listing says openly that only the first listed interface is scanned, so this is a deliberate shortcut. It is still wrong as soon as a PC has a second adapter.

The order of the listing carries no meaning for the question being asked. `IWlanBackend` describes `ListInterfaces` without promising that the first element is the active one, and `WlanInterface` has its own `connected` flag because the position does not say it. A laptop with a built-in adapter and a USB adapter is the ordinary case: the user joins the device's network with one of them, and the other may be idle, out of range or connected elsewhere. The declared contract of `WifiSignalSource` is also wider than the code. It promises the signal of the PC's scan entry with this SSID, and false when there is no such entry or no Wi-Fi adapter.

Take two interfaces, where the first does not see the SSID and the second is connected to it with quality 74. Today the first scan yields no match, the lookup returns false, the value in `GetSignalLevel` stays 0 and the level is 0. With all interfaces considered, the entry with quality 74 is found, halving gives 37, and `SignalLevelFromValue` turns that into level 3.

The second example is less obvious, because the lookup succeeds today with a misleading number. Suppose the first interface is not connected to the SSID and sees it with quality 30, while the second is connected to it with quality 86. Today the signal is 15, which is level 1. The link that actually carries the traffic has signal 43, which is level 4. Falling through to the next interface only when the first has no match would fix the first example and leave this one wrong, so I need a rule for choosing between entries as well as a loop.

The rule I settle on has two steps. An entry whose `connected` flag is set beats one that is merely in reach, because the level is meant to describe this PC's link. Between two entries of the same kind, the higher quality wins. Simply taking the strongest entry everywhere would be shorter, but an idle adapter with a better antenna would then hide a poor real link. Requiring a connected entry would be wrong in the other direction, since the header says that the scan entry counts whether it is connected or not. The strongest unconnected entry therefore remains a valid answer when no interface is connected to the SSID.

Cost matters, because peer-handler threads call this and each backend call can block on the bus until its deadline. I move the connected interfaces to the front with `std::stable_partition` and stop as soon as a connected entry for the SSID is found. In the common case, where the only connected interface is on the device's network, the lookup still needs one scan. A PC that is not connected to the SSID pays for scanning every interface. If two interfaces are both connected to the SSID, the first of them in listing order wins and the other is not scanned. I accept that, because either one is a real link and a second blocking scan would buy little.

A failed scan should now cost only the interface it belongs to, so the loop continues with the next one. A failed listing, an empty list, or no scan with the SSID still means no signal, and the source returns false in those cases as it does now. With a single interface there is nothing to reorder, and the backend promises one entry per SSID, so the result is the same as today, including the clamp of a negative quality to 0 and the halving.

The selection reads better outside the lambda. I put it in the anonymous namespace as a function that takes the backend by its `IWlanBackend` interface and returns an optional `WlanNetwork`, with a small comparison next to it. The lambda keeps the mutex, the lookup and the conversion to a signal. The mutex is now held across all the scans of one lookup, so handler threads queue per lookup instead of per single scan. The comment on the mutex has to say that, and the comment in `GetSignalLevel` that any failure leaves the value at 0 must go, because one failed scan no longer decides the result.

The existing test that expects level 3 for quality 74 probably runs against a fake daemon with one interface, so it should hold, though its setup is worth checking. New tests should cover an SSID seen only by the second listed interface, a connected entry that is weaker than an unconnected one, the stronger of two unconnected entries, and a scan failure on one interface while the other sees the SSID. A case where no interface sees the SSID should still give level 0.

Nothing changes for callers at the interface level. `UseNetworkManagerSignal` keeps its signature and its false result when the bus cannot be reached, and the session code that clears the source with `SetWifiSignalSource(nullptr)` is unaffected. The only difference a caller can notice is the level itself on a PC with several Wi-Fi interfaces, together with a possibly longer lookup when the first scan finds no connected entry for the device's SSID.

@@ -1,8 +1,10 @@
-// The signal level from the global data block, the Wi-Fi scan and the device.
+// The signal level from the global data block, the scans of the Wi-Fi interfaces and the device.
 #include "app/member/SignalLevel.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/protocol/SharedRecords.h"
@@ -22,6 +24,40 @@
     static TrovGlobal::CSnapshot<WifiSignalSource> s;
     return s;
 }
+
+// A connected entry says more about this PC's link than one that is only in reach. Between two
+// entries of the same kind the higher quality wins.
+bool IsBetterEntry(const TrovNet::WlanNetwork& a, const TrovNet::WlanNetwork& b) {
+    if (a.connected != b.connected)
+        return a.connected;
+    return a.quality > b.quality;
+}
+
+// The scan entry of the SSID over all Wi-Fi interfaces: the first connected one, else the
+// strongest. No interface, a failed listing, or no scan with the SSID gives nothing. An
+// interface whose scan fails is passed over.
+std::optional<TrovNet::WlanNetwork> FindEntry(TrovNet::IWlanBackend& backend,
+                                              const std::string& ssid) {
+    std::optional<TrovNet::WlanNetwork> best;
+    std::vector<TrovNet::WlanInterface> interfaces;
+    if (!backend.ListInterfaces(interfaces))
+        return best;
+    // Connected interfaces go first, so the usual lookup ends after one scan.
+    std::stable_partition(interfaces.begin(), interfaces.end(),
+                          [](const TrovNet::WlanInterface& i) { return i.connected; });
+    for (const TrovNet::WlanInterface& i : interfaces) {
+        std::vector<TrovNet::WlanNetwork> networks;
+        if (!backend.Scan(i.guid, networks))
+            continue;
+        for (const TrovNet::WlanNetwork& n : networks) {
+            if (n.ssid == ssid && (!best || IsBetterEntry(n, *best)))
+                best = n;
+        }
+        if (best && best->connected)
+            break;
+    }
+    return best;
+}
 }  // namespace
 
 void SetWifiSignalSource(WifiSignalSource source) {
@@ -32,28 +68,19 @@
     std::shared_ptr<TrovNet::CNmBackend> backend = TrovNet::CNmBackend::Open(busAddress);
     if (!backend)
         return false;
-    // The mutex is shared by every copy of the lambda, so scans on the one backend connection run
-    // one at a time. The captured backend lives as long as the source stays set.
+    // The mutex is shared by every copy of the lambda, so lookups on the one backend connection
+    // run one at a time, each with all its scans. The captured backend lives as long as the
+    // source stays set.
     auto lock = std::make_shared<std::mutex>();
     SetWifiSignalSource([backend, lock](const std::string& ssid, unsigned& signal) {
         std::lock_guard<std::mutex> guard(*lock);
-        std::vector<TrovNet::WlanInterface> interfaces;
-        // Only the first listed interface is scanned. No interface, or a failed listing, counts as
-        // no signal.
-        if (!backend->ListInterfaces(interfaces) || interfaces.empty())
+        const std::optional<TrovNet::WlanNetwork> entry = FindEntry(*backend, ssid);
+        if (!entry)
             return false;
-        std::vector<TrovNet::WlanNetwork> networks;
-        if (!backend->Scan(interfaces.front().guid, networks))
-            return false;
-        for (const TrovNet::WlanNetwork& n : networks) {
-            if (n.ssid == ssid) {
-                // A negative quality counts as 0. Otherwise it is halved, so quality 86 gives 43,
-                // which becomes level 4.
-                signal = static_cast<unsigned>(n.quality < 0 ? 0 : n.quality / 2);
-                return true;
-            }
-        }
-        return false;
+        // A negative quality counts as 0. Otherwise it is halved, so quality 86 gives 43, which
+        // becomes level 4.
+        signal = static_cast<unsigned>(entry->quality < 0 ? 0 : entry->quality / 2);
+        return true;
     });
     return true;
 }
@@ -70,7 +97,7 @@
         return 0;
     unsigned value = 0;
     // A non-zero software type takes the Wi-Fi path. Only the first SSID of the device is looked
-    // up, and any failure there leaves the value at 0.
+    // up. Without an SSID, a source or a scan entry the value stays at 0.
     if (global->nSoftwareType.load() != 0) {
         auto ssids = global->vecTrovAPSSIDs.Get();
         auto source = Source().Get();
